The title journey checks the disc sheet's subtitle only for the project saved after a click below the title. An undo that loses the subtitle, or a save with the caret still in the title that loses it, would pass unnoticed. Nothing prints the project that was opened either, so the journey never shows directly that saving under another name leaves that project's own title on its labels. Please check the disc sheet's subtitle for every project the journey prints, and cover the opened project after an edit is saved beside it. The existing title counts must stay as strict as they are.

The first test prints two projects, one saved after typing and a click, and one saved after the same steps plus Undo. For both it counts the typed title and the sample's title on the disc, case and inside sheets. The test on saving with the caret still in the title does the same counting for a third project. The search for "Ten candles, one big day", however, runs only on `typed[0]` in the first test, so the other two results are held to a weaker standard.

The cause is that the expectations are written out separately each time. The `titles` table stands in both tests, and nearly the same loop appears three times, with `kTitle` and `kSampleTitle` swapped for the undone project. The subtitle check follows one of these loops and was not repeated after the others. A further case would add another copy of the loop, and it could miss the same check just as easily.

Take a save with the caret in the title that hands the new title on but drops the disc's second line. `kTitle` is still counted 2, 2 and 1 times and `kSampleTitle` 0 times, so the present second test passes. With the subtitle looked for in that project too, `find` returns `npos` on the disc sheet and the test fails. An Undo that restores the title but loses the subtitle goes from passing to failing in the same way.

I therefore want one fixture method that takes a project, the title it must show and the title that must be gone. It prints the sheets, applies the per-sheet counts and then looks for the subtitle in the first entry, which is the disc sheet. Simply copying the `EXPECT_NE` line into two more places would close the subtitle gap, but it would leave the table and the loops duplicated just as another case needs them. Passing both titles as arguments lets the undone project use the same method with the arguments reversed.

The counts have to stay exact: 2 on the disc sheet, 2 on the case sheet and 1 on the inside page, with 0 for the other title on each. I keep them as a fixture constant in the order `Sheets` returns its results, because the loop pairs the two by index. I require the subtitle on the disc sheet only. The present comment says that every sheet keeps it, but the only check beside it reads the disc sheet, and I have no basis for demanding it of the case or the inside page. That comment therefore becomes more precise as well.

The remaining gap is the opened project itself. The new case makes the usual edit, saves it under another name, and then prints `party.kvd` from the test's folder. The expected result is `kSampleTitle` 2, 2 and 1 times, `kTitle` nowhere, and the subtitle on the disc sheet. If saving also wrote the typed title into the opened file, the sample's title would be counted 0 times there and the case would fail. The undone project already has to show the sample's title with these same counts, so they are the right ones to expect of the unedited sample.

I considered comparing the opened file's bytes before and after the edit, but this journey is about what the labels print, and the printed sheets state that directly. I also print the opened project once, after the edit, and not before it as well. Two renderings would go to the same PDF names, and whether `kvrender` is happy to replace an existing file would still have to be checked. One rendering after the edit already covers the outcome that matters.

Moving the checks into a shared method has one cost: a failure is reported at a line inside that method, whichever test called it. A `SCOPED_TRACE` with the project's path makes up for this, because the saved projects carry names such as "typed", "undone" and "saved". The messages with the sheet's name and its text stay on the count checks, and the subtitle check gains the disc sheet's text. The journey's opening comment also needs to mention the opened project and the subtitle, since both now belong to what it covers.

@@ -7,7 +7,8 @@
 // jewel case's sheet (the case insert's front and the tray card) and the
 // page of the labels' backs (the insert's inside), as pdftotext reads
 // them; one Undo after the click gives every label the sample's title
-// back.
+// back, and the project that was opened keeps that title when the edit is
+// saved beside it. The disc sheet keeps its subtitle throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,22 @@
     return sheets;
   }
 
+  // The project's sheets show the title `shown` on every label and `gone`
+  // on none, and the disc sheet has its subtitle.
+  void ExpectTitles(const std::string& project, const std::string& shown, const std::string& gone) {
+    SCOPED_TRACE(project);
+    const auto sheets = Sheets(project);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const auto& [name, text] = sheets[i];
+      EXPECT_EQ(Count(text, shown), kLabels[i].second) << name << ":\n" << text;
+      EXPECT_EQ(Count(text, gone), 0u) << name << ":\n" << text;
+    }
+    EXPECT_NE(sheets[0].second.find(kSubtitle), std::string::npos) << sheets[0].second;
+  }
+
+  // How many labels show the title on each sheet, in the order of Sheets.
+  const std::vector<std::pair<std::string, size_t>> kLabels = {{"disc", 2}, {"case", 2}, {"inside", 1}};
+  const std::string kSubtitle = "Ten candles, one big day";
   const std::string kTitle = "Harbour Nights";
   const std::string kSampleTitle = "Emma's Party";
   // The centre of the first disc's second line (its frame as kvedit lists
@@ -77,36 +94,25 @@
 
 TEST_F(TitleReachJourney, ATitleTypedIntoTheDiscReachesTheCaseInsertAndTheTrayCardAndOneUndoTakesItBack) {
   // Typed, the line below clicked, saved: every sheet shows the typed
-  // title where the sample's was, and keeps the subtitle.
-  const std::vector<std::pair<std::string, size_t>> titles = {{"disc", 2}, {"case", 2}, {"inside", 1}};
-  const auto typed = Sheets(Edited("typed", kClickBelow));
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const auto& [name, text] = typed[i];
-    EXPECT_EQ(Count(text, kTitle), titles[i].second) << name << ":\n" << text;
-    EXPECT_EQ(Count(text, kSampleTitle), 0u) << name << ":\n" << text;
-  }
-  EXPECT_NE(typed[0].second.find("Ten candles, one big day"), std::string::npos);
+  // title where the sample's was, and the disc sheet keeps the subtitle.
+  ExpectTitles(Edited("typed", kClickBelow), kTitle, kSampleTitle);
 
   // Undone (Undo, 336) after the click: the typing and what it reached
   // go back in one step.
-  const auto undone = Sheets(Edited("undone", kClickBelow + "view-command 336\n"));
-  for (size_t i = 0; i < undone.size(); ++i) {
-    const auto& [name, text] = undone[i];
-    EXPECT_EQ(Count(text, kTitle), 0u) << name << ":\n" << text;
-    EXPECT_EQ(Count(text, kSampleTitle), titles[i].second) << name << ":\n" << text;
-  }
+  ExpectTitles(Edited("undone", kClickBelow + "view-command 336\n"), kSampleTitle, kTitle);
 }
 
 TEST_F(TitleReachJourney, ATitleSavedWithTheCaretStillInItReachesEveryLabel) {
   // Typed and saved at once, the caret still in the title: the save hands
   // it on as leaving the frame would.
-  const std::vector<std::pair<std::string, size_t>> titles = {{"disc", 2}, {"case", 2}, {"inside", 1}};
-  const auto typed = Sheets(Edited("saved", ""));
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const auto& [name, text] = typed[i];
-    EXPECT_EQ(Count(text, kTitle), titles[i].second) << name << ":\n" << text;
-    EXPECT_EQ(Count(text, kSampleTitle), 0u) << name << ":\n" << text;
-  }
+  ExpectTitles(Edited("saved", ""), kTitle, kSampleTitle);
+}
+
+TEST_F(TitleReachJourney, TheProjectOpenedKeepsItsTitleWhenTheEditIsSavedBesideIt) {
+  // Saved under another name, the typed title reaches the labels of the
+  // new project only: the one opened still prints the sample's.
+  Edited("beside", kClickBelow);
+  ExpectTitles(dir_ + "/party.kvd", kSampleTitle, kTitle);
 }
 
 }  // namespace
